The date box can only be worked quickly with a mouse. The Up, Down, Page Up and Page Down keys do nothing to the day it shows, today has to be typed out, and the calendar has neither a key to open it nor one to pick a day. It also offers days outside 1900 to 2099, which the box then rejects.

People entering dates should be able to step by day or month, put in today, and open and use the calendar from the keyboard. The box should say which keys do this. Half-typed text must survive stepping, and read-only boxes must ignore these keys.

The box handles typing well, but it treats the keyboard as a source of digits and little else. `keyPressEvent` begins by taking `event->text()` and asking whether it is a single digit that starts a new day. Nothing in it gives Up, Down, Page Up or Page Down a meaning, and a letter is refused because the pattern in `kTypedDay` accepts digits and slashes only.

The calendar has the same bias. `popupCalendar` connects only `QCalendarWidget::clicked`, and after `show()` it never gives the calendar the keyboard focus. Even if a key opened it, the arrow keys would not reach the grid of days, and Enter would pick nothing: Qt reports Enter through `activated`, which has no listener here. A key to open the calendar is therefore only useful if the calendar can also be operated and left from the keyboard.

The natural entry point is `keyPressEvent`, which the class already overrides. Stepping with the mouse wheel as well would need another override in the class declaration, and it carries a risk of its own, because scrolling a long form could silently change a date under the pointer. I stay with keys. The decisions go into small functions in the anonymous namespace that use only the public interface of `TDateBox`, so the declaration stays as it is.

I choose the keys by what users know from spin boxes and combo boxes. Up goes to the next day and Down to the previous one; Page Up and Page Down do the same by a month. T puts in today, and Alt+Down opens the calendar. T is free because the validator refuses letters anyway. I leave out plus and minus: someone who types a date with dashes could hit minus just after text that already reads as a day, and the box would jump to another day.

Modifiers need care. Only Shift, Control, Alt and Meta count, because some platforms set the keypad modifier on arrow keys and that must not disable stepping. The step keys require none of the four. T also works with Shift, since a capital T is the same request. Alt+Down requires Alt alone, so Ctrl+Alt+Down is left untouched.

The starting point of a step depends on what the box holds. If `date()` is valid, the step starts from that day, so typed text such as "112026" counts as 11/20/2026 and Up leads to 11/21/2026. If the box is empty, the first step shows today itself, which matches the day the calendar opens on in that case. If the box holds unfinished text such as "11/", there is no day to step from, and replacing the text with today would destroy what the user is typing. In that case the key is not taken and goes on through the existing code, as it does now. T is different: it is an explicit request for today, so it replaces unfinished text too.

The range needs a firm limit. The box holds days of 1900 to 2099, so a step beyond either end must not leave a text that the box itself then refuses. With 12/31/2099 in the box, Up computes 01/01/2100, finds it after `kLastDay` and keeps 12/31/2099. With 01/15/1900, Page Down computes 12/15/1899 and keeps 01/15/1900. I prefer staying put to clamping to the limit, because a month step that moves by two weeks would be puzzling.

Month steps rely on `QDate::addMonths`, which falls back to the last day of a shorter month. Page Up on 01/31/2026 gives 02/28/2026, and a second Page Up gives 03/28/2026 rather than 03/31/2026. Remembering the original day of the month would need extra state in the class for a small gain, so I accept this.

The same two limits belong on the calendar. At present `popupCalendar` sets no range, so a user can browse to 2100 and pick a day that the box shows but does not read as a date. Once `setDateRange` uses `kFirstDay` and `kLastDay`, such a day is no longer offered. The day the calendar opens on is either a valid day of the box or today, so the range does not interfere with it.

For picking, one lambda serves both `clicked` and `activated`. Depending on the platform, a single mouse action may raise both signals, but the second call would only set the same day and hide a calendar that is already hidden. The calendar takes the focus with `Qt::PopupFocusReason`, because the box treats that reason specially: any other reason would make leaving the box rewrite a typed day into its full form while the user is only looking at the calendar.

After a step or T, the day goes in through `setDate` and is then selected. `setDate` keeps the box in the state where the next digit starts a new day, and the selection makes that visible, as it is when the user tabs into the box. Someone who steps to the wrong month can simply start typing. Forms that follow the box through `textChanged` are still told; `textEdited` is not emitted, which is also how a calendar pick behaves today.

Read-only boxes need an explicit check, because `setDate` writes regardless of that flag. I test `isReadOnly()` before the key is interpreted, so for such a box the key continues along the present path. A box built without the calendar button does get Alt+Down, which is useful there because it has no other way for the user to reach the calendar.

One effect outside the box deserves attention. A `QLineEdit` ignores Up, Down and the page keys, so today they travel on to the parent, where a scroll area may use them. Once the box takes them, they stop there. That is the purpose of the change, but any form that moves between fields with Up and Down in its own key handler still has to be checked. The keys are also not discoverable by themselves, so the box gets a tooltip that lists them; a form that sets its own tooltip afterwards still wins, and the button keeps its "Calendar" text.

Tests should send real key events. They should pin down a day step across a month end, a month step from 01/31/2026 to 02/28/2026, both ends of the range, the first step in an empty box, unfinished text surviving Up, and a read-only box ignoring T. For the calendar, Alt+Down should open it, Enter should put the selected day into the box and hide it, and its range should be 01/01/1900 to 12/31/2099. A digit typed after a step should replace the whole day.

@@ -22,6 +22,10 @@
 const QRegularExpression kTypedDay(
     QStringLiteral(R"(\d{0,8}|\d{1,2}/\d{0,2}|\d{1,2}/\d{1,2}/\d{0,4})"));
 
+// The days a box can hold: those of the date service's typed day.
+const QDate kFirstDay(1900, 1, 1);
+const QDate kLastDay(2099, 12, 31);
+
 // A day pasted from a mail or a spreadsheet cell comes with blanks or a line end around it.
 class TypedDayValidator : public QRegularExpressionValidator {
   public:
@@ -39,14 +43,86 @@
     }
 };
 
+// What a key asks of the box apart from typing a day or editing it.
+enum class DayKey { None, NextDay, PreviousDay, NextMonth, PreviousMonth, Today, Calendar };
+
+DayKey dayKeyOf(const QKeyEvent& event) {
+    // The keypad's modifier is left out: some platforms set it on every arrow key.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Down && held == Qt::AltModifier) return DayKey::Calendar;
+    if (event.key() == Qt::Key_T && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+        return DayKey::Today;
+    if (held != Qt::NoModifier) return DayKey::None;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return DayKey::NextDay;
+        case Qt::Key_Down:
+            return DayKey::PreviousDay;
+        case Qt::Key_PageUp:
+            return DayKey::NextMonth;
+        case Qt::Key_PageDown:
+            return DayKey::PreviousMonth;
+        default:
+            return DayKey::None;
+    }
+}
+
+// The day a step leads to; the day itself where the step would leave the days a box can hold.
+QDate steppedDay(const QDate& day, DayKey key) {
+    QDate next = day;
+    switch (key) {
+        case DayKey::NextDay:
+            next = day.addDays(1);
+            break;
+        case DayKey::PreviousDay:
+            next = day.addDays(-1);
+            break;
+        case DayKey::NextMonth:
+            next = day.addMonths(1);
+            break;
+        case DayKey::PreviousMonth:
+            next = day.addMonths(-1);
+            break;
+        default:
+            break;
+    }
+    return next >= kFirstDay && next <= kLastDay ? next : day;
+}
+
+QDate today() { return dateOfDay(dates::Today()); }
+
 bool typedDay(const QString& text, TDateTime& day) {
     return dates::TryTypedDate(ui::toAnsi(text), day);
 }
 
+// Does what the key asks; false when the box holds no day to step from.
+bool takeDayKey(TDateBox& box, DayKey key) {
+    if (key == DayKey::Calendar) {
+        box.popupCalendar();
+        return true;
+    }
+    // An empty box starts with today, as the calendar does.
+    QDate day = today();
+    if (key != DayKey::Today) {
+        const QDate shown = box.date();
+        if (shown.isValid())
+            day = steppedDay(shown, key);
+        else if (!box.typedText().empty())
+            return false;  // half typed: left for the user to finish
+    }
+    box.setDate(day);
+    // Selected as on coming into the box: the next digit starts a new day.
+    box.selectAll();
+    return true;
+}
+
 }  // namespace
 
 TDateBox::TDateBox(QWidget* owner, bool calendarButton) : QLineEdit(owner) {
     setValidator(new TypedDayValidator(kTypedDay, this));
+    setToolTip("Up/Down: day, Page Up/Page Down: month, T: today, Alt+Down: calendar");
     // A change the user did not type (a day shown by the program) makes the box fresh again;
     // whichever of the two signals comes first.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -93,7 +169,7 @@
 
 QDate TDateBox::calendarDay() const {
     const QDate typed = date();
-    return typed.isValid() ? typed : dateOfDay(dates::Today());
+    return typed.isValid() ? typed : today();
 }
 
 void TDateBox::popupCalendar() {
@@ -101,16 +177,24 @@
         calendar_ = new QCalendarWidget(this);
         calendar_->setObjectName("calendar");
         calendar_->setWindowFlags(Qt::Popup);
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& day) {
+        // A day the box would refuse is not offered.
+        calendar_->setDateRange(kFirstDay, kLastDay);
+        // A click picks a day, and so does Enter on the day the arrow keys have reached.
+        const auto pick = [this](const QDate& day) {
             setDate(day);
             calendar_->hide();
-        });
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, pick);
+        connect(calendar_, &QCalendarWidget::activated, this, pick);
     }
     const QDate day = calendarDay();
     calendar_->setSelectedDate(day);
     calendar_->setCurrentPage(day.year(), day.month());
     calendar_->move(mapToGlobal(QPoint(0, height())));
     calendar_->show();
+    // The keys go to the calendar while it is open; for this reason of losing the focus the box
+    // leaves its text as typed.
+    calendar_->setFocus(Qt::PopupFocusReason);
 }
 
 void TDateBox::focusInEvent(QFocusEvent* event) {
@@ -131,6 +215,12 @@
 }
 
 void TDateBox::keyPressEvent(QKeyEvent* event) {
+    // These keys put another day into the box, so a read-only box does not take them.
+    const DayKey key = isReadOnly() ? DayKey::None : dayKeyOf(*event);
+    if (key != DayKey::None && takeDayKey(*this, key)) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // A stray slash starts no day, so it leaves the day shown.
     const bool startsDay = typed.size() == 1 && typed[0].isDigit() &&
